A DownloadGuard that has already served one download still carries what that download did when it is passed to the next one. An old stop can then make a genuine failure look like a requested stop and suppress the general failure message. A download that sends nothing can seem to have unlocked the target. The guard should describe the current download only, with the caller's requests left as set.

DownloadGuard holds two kinds of field. The caller sets stopRequested and lockKeysOnFailure, and the download reports back through stopped, unlockSent, keysLocked and signatureErased. At present the Guarded constructor only binds guard_ to the caller's object and has an empty body, so those four results start with whatever values they already had. That is harmless for a fresh guard, whose results default to false, but wrong for a guard that has been through an earlier run. DownloadFirmware has the same gap one level up: when firmware.acceptedKind is empty it returns NothingLoaded without touching ports.guard.

This matters because the results are used to interpret a failure. The documented behaviour is that a stop before anything was sent gives Stopped, that a stop after that gives Failed without the general message, and that a real failure shows kDownloadFailed. DownloadFirmware probably decides between these from stopped and unlockSent once the image sequence has returned false, so a leftover true in either one leads to the wrong answer.

Suppose a first download is stopped after the unlock and the keys are locked again, leaving stopped, unlockSent and keysLocked all true. The caller clears its stop request and calls DownloadFirmware again with the same guard, but no image is accepted. Today the result is NothingLoaded while the guard still says true for all three, and with the new lines it says false for all three. If the second call has an accepted image and a page write fails, stopped is still true today although nobody asked for a stop, so the operator probably misses kDownloadFailed. With the results cleared, stopped is false at that point and the failure is treated as one.

I put the clearing in a small helper, ForgetResults, and call it in two places. The Guarded constructor needs it because DownloadImage is declared in the header and can be called directly with a guard. DownloadFirmware needs it at the very top because it can return before any Guarded exists, either with NothingLoaded or when a version question is declined. On a full download the results are cleared twice, which is harmless because nothing has been sent between the two calls. Assigning a default DownloadGuard would be shorter, but it would also wipe stopRequested and lockKeysOnFailure, and a stop requested during a question would be lost. Asking callers to reset the guard themselves would leave the same trap for the next caller.

A null guard needs a check in DownloadFirmware, while in the constructor guard_ then refers to none_, so clearing it is safe. A test should reuse one guard after a stopped download and pin three things: a later step failure shows kDownloadFailed, a stop set before the second download gives Stopped, and a call with no accepted image leaves all four results false. It should also check that stopRequested and lockKeysOnFailure keep the values that the caller gave them.

@@ -14,11 +14,23 @@
 constexpr uint32_t Version(uint8_t major, uint8_t minor) { return uint32_t{major} * 256 + minor; }
 constexpr uint32_t kUnknownVersion = Version(kNoVersion, kNoVersion);
 
+// Drops what an earlier download told GUARD. What the caller asks of it (the
+// stop request, the key lock) stays: a stop may already be set.
+void ForgetResults(DownloadGuard& guard) {
+    guard.stopped = false;
+    guard.unlockSent = false;
+    guard.keysLocked = false;
+    guard.signatureErased = false;
+}
+
 // The stop request, the key lock and what was done, for one run of the sequence.
 class Guarded {
   public:
+    // A guard used before starts again with nothing done.
     Guarded(const LK_HANDLE& link, Messages& messages, DownloadGuard* guard)
-        : link_(link), messages_(messages), guard_(guard != nullptr ? *guard : none_) {}
+        : link_(link), messages_(messages), guard_(guard != nullptr ? *guard : none_) {
+        ForgetResults(guard_);
+    }
 
     // True when the stop request is set (and says so in the guard).
     bool StopNow() {
@@ -151,6 +163,11 @@
 
 DownloadResult DownloadFirmware(const LoadedFirmware& firmware, const TargetLink& target,
                                 TwoPartState state, const FirmwarePorts& ports) {
+    // The guard tells of this download, also when it ends before the image
+    // sequence: an old stop or unlock must not pass for one of this run.
+    if (ports.guard != nullptr) {
+        ForgetResults(*ports.guard);
+    }
     if (!firmware.acceptedKind) {
         return DownloadResult::NothingLoaded;
     }
